The level 3 window tests say too little about a close-up window that the player closes part-way. Windows 5, 6 and 7 are never closed with their item still inside. Windows 4, 5 and 6 are never closed before the tap, and window 8 is not opened again once its clue shows. A window that lost its progress, or an item lost with it, could strand the player unnoticed. Please cover these cases. The tap test should also establish that the step flag is still off before the tap, so that finding it on afterwards means something.

The header comment sums up what these tests are about: the tap step of windows 4, 5 and 6, the flag that the animation label sets, the input hold until the rest state, and window 8 waiting for the item from window 7. Closing a window part-way is not among those subjects. Yet a player can do that at two natural moments: before doing anything in the window, and at the rest state before taking what lies there.

The second moment matters more. The engine's contract is that a window's item leaves the panel once everything the window lists is taken. A window closed with its item still inside must therefore keep its own panel item, and must open on the rest state again. If it opened on "a1", the player would have to repeat the step. If the panel item had gone, the reward would be out of reach for the rest of the game.

There is also a weak spot in the existing tap test. It checks label "a1", the hand cursor and unlocked input, then taps and expects the flag to be 1. It never establishes that the flag was 0 beforehand. For window 5, the row {5, 24, 37, 18} makes the test read HIT_ARR[37]. If that flag were already 1 when the window opened, the expectation after the tap would still pass and would say nothing about the animation label. Adding expectFlag(w.flag, 0) to the first group of checks turns the later check into proof of a change.

For the part-way cases I add a second TEST_P on TapWindowTest, so that the same three parameter rows drive it and the INSTANTIATE_TEST_SUITE_P call stays as it is. I could instead put the close and reopen steps into the existing test, but then that test would no longer take the reward in one sitting, and that path deserves to stay covered. A separate fixture for the windows with a reward would repeat two of the rows for little gain. An early return when reward is 0 is enough, because the struct already defines that value as the clue case.

Take window 5 through the new test. Item 24 opens the window, which is closed untouched and opened again; it must show "a1" with HIT_ARR[37] at 0. The tap sets the flag to 1, and the content plays to "a3". The window is closed once more, item 24 must still be held, and reopening must show "a3". Item 18 must not be held yet. Tapping obj18_0 and waiting 600 ms then puts item 18 in the panel and removes item 24. For window 4, the row {4, 22, 34, 0} follows the same path and stops after the second reopening, since it has no item to take.

Window 7 needs a test of its own, because an item is used on its content instead of a tap on clickmc, so it does not fit the TapWindow rows. The new test uses item 30 there, closes the window at "a3" with item 31 still inside, and checks that 26 is held and 31 is not. It then reopens the window, takes obj31_0, and expects the two to have changed places. I make no claim about whether item 30 stays in the panel after its use, since that is a separate rule.

Window 8's test stops at "a3", with HIT_ARR[44] at 1 and item 28 still held. Holding the item is only useful if the window still shows the clue, so I close it, open it through item 28 again and expect "a3".

The step scripts of level 3 decide which label a window opens on, probably from the step flags, and the new expectations rest on that. I only close windows where input should be unlocked, at "a1" or at "a3", because closing during the animation is meant to be refused. The header comment should mention the part-way cases too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Level 3's close-up windows with a tap step (4, 5 and 6): the tap's handler only plays the
 // content on, and the animation label that it plays from sets the flag at once and holds input
-// until the rest state; and window 8, which waits for the item that window 7 gives.
+// until the rest state; window 8, which waits for the item that window 7 gives; and windows
+// closed half-way, which open again as they were left.
 #include "tests/level3/level3_test.h"
 
 namespace escape::testing {
@@ -17,7 +18,8 @@
   const TapWindow& w = GetParam();
   give({w.item});
   openWindow(w.item);
-  play({expectLabel(content(w.window), "a1"), expectHand(content(w.window, "clickmc"), 1), "expect input unlocked"});
+  play({expectLabel(content(w.window), "a1"), expectHand(content(w.window, "clickmc"), 1), expectFlag(w.flag, 0),
+        "expect input unlocked"});
   play(tap(content(w.window, "clickmc")));
   play({expectFlag(w.flag, 1), "expect input locked", expectLabel(content(w.window), "a2")});
   play({tapRefused(at("CloseBtn")), "frames 1"});
@@ -35,6 +37,25 @@
   play(tap(content(w.window, "obj" + std::to_string(w.reward) + "_0")));
   EXPECT_FALSE(held(w.item)) << "everything the window lists is taken";
   play("wait 600");
+  EXPECT_TRUE(held(w.reward));
+}
+
+TEST_P(TapWindowTest, AWindowClosedHalfWayOpensAgainAsItWasLeft) {
+  const TapWindow& w = GetParam();
+  give({w.item});
+  openWindow(w.item);
+  closeWindow();
+  openWindow(w.item);
+  play({expectLabel(content(w.window), "a1"), expectFlag(w.flag, 0), tap(content(w.window, "clickmc")),
+        expectFlag(w.flag, 1), untilLabel(content(w.window), "a3")});
+  closeWindow();
+  EXPECT_TRUE(held(w.item));
+  openWindow(w.item);
+  play(expectLabel(content(w.window), "a3"));
+  if (w.reward == 0) return;
+  EXPECT_FALSE(held(w.reward)) << "it was left in the window";
+  play({tap(content(w.window, "obj" + std::to_string(w.reward) + "_0")), "wait 600"});
+  EXPECT_FALSE(held(w.item));
   EXPECT_TRUE(held(w.reward));
 }
 
@@ -61,6 +82,24 @@
   play(untilLabel(content(8), "a3"));
   play("expect level HIT_ARR[44] 1");
   EXPECT_TRUE(held(28));
+  // The clue stays: the window opens on it again.
+  closeWindow();
+  openWindow(28);
+  play(expectLabel(content(8), "a3"));
+}
+
+TEST_F(ClueWindowTest, Window7ClosedBeforeItem31IsTakenOpensOnItAgain) {
+  give({30, 26});
+  openWindow(26);
+  use(30, content(7));
+  play(untilLabel(content(7), "a3"));
+  closeWindow();
+  EXPECT_TRUE(held(26));
+  EXPECT_FALSE(held(31)) << "it was left in the window";
+  openWindow(26);
+  play({expectLabel(content(7), "a3"), tap(content(7, "obj31_0")), "wait 600"});
+  EXPECT_FALSE(held(26));
+  EXPECT_TRUE(held(31));
 }
 
 }  // namespace
